Text with line breaks cannot be put on the canvas properly. TextOut sets the whole string on one baseline, TextWidth measures it as one long line, and TextHeight answers one line's height whatever the text holds. TextOut should start a new line at column x after every LF or CR LF, with a trailing break giving an empty last line. TextWidth should give the widest line and TextHeight the height of all lines together. A solid brush should fill that whole cell first. Text without a line feed must draw and measure exactly as today.

TextOut converts the whole std::string to one QString and hands it to a single painter.drawText call at (x, y + metrics.ascent()). That overload of drawText draws from a point on one baseline and does not break lines, so a line feed in the text never moves anything down. Whatever follows the break ends up to the right of what precedes it.

The two measuring functions share this view of the text. TextWidth returns horizontalAdvance of the complete string, and QFontMetrics treats a newline there as an ordinary character. TextHeight ignores its argument, which is even unnamed, and returns the height of the font. So a caller who wants several lines has to split the text, measure the pieces and step down by TextHeight itself.

All three functions have to change together. If only TextOut learned about breaks, a caller that centres or frames a text by TextWidth and TextHeight would reserve a box that is too wide and too low. The common notion is the text's cell, which TextOut already fills under a solid brush. I define it as the widest line by the sum of the line heights, and let drawing and measuring both follow that definition.

QPainter has a drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it because it brings its own line spacing, which can differ from QFontMetrics::height, and its own clipping to the rectangle. Single-line text would then risk moving by a pixel. Keeping the point overload and calling it once per line leaves the single-line case on the same call with the same arguments.

A break is LF, optionally preceded by CR, since text read from files can carry either form. I search the UTF-8 bytes before conversion: LF and CR are single bytes that never occur inside a multi-byte sequence, so no character is cut. A CR that is not followed by LF stays in its line, just as it reaches Qt today.

The number of lines is one more than the number of line feeds. An empty text is therefore one empty line, and TextHeight("") remains one cell height. A text ending in a break has an empty last line, which adds to the height but not to the width. I prefer this to dropping the last break silently, because the rule has no exception and counting line feeds is enough for TextHeight.

Take a font with a cell height of 13 pixels in which "AB" advances 14 and "CDE" advances 21, and draw "AB\nCDE" at (10, 20). Today there is one drawText call at y = 20 + ascent, a solid brush fills rows 20 to 32, and TextHeight answers 13. After the change "AB" is drawn at 20 + ascent and "CDE" at 33 + ascent, both from column 10. TextWidth answers 21, TextHeight answers 26, and the brush fills columns 10 to 30 and rows 20 to 45.

The fill covers the complete rectangle, including the part to the right of "AB". Filling each line only to its own width would leave a ragged background in which old picture content shows beside short lines. With a clear brush nothing is filled, as now.

The changed-tile record has to grow with the cell, or the window would probably fail to repaint the lower lines. Today MarkChanged receives one height h of slack on every side of the single-line cell, ending at y + 2 * h. Taking the cell's bottom plus h gives the same number for one line and covers all lines otherwise. It may mark some untouched tiles beside short lines, which only costs a little repainting.

The early return for text outside the picture needs more thought. It protects QPainter from coordinates near the int limits, and with many lines the last ones can lie far below the picture even when the first is visible. A single test on the whole cell would let those through. I therefore compute the range of lines that come within the margin of the picture, in 64 bits, and draw only those.

For a picture 200 pixels high, a line height of 13 gives a margin of 29. A text at y = 190 reaches the picture with lines whose top is below 229, so lines 0, 1 and 2 with tops 190, 203 and 216 are drawn, and line 3 at 229 is not. At y = -100 the first line drawn is line 5, whose top is -35 and whose bottom plus margin is 7; line 4 ends at -35, and adding the margin still gives only -6.

For a text of one line this range is equivalent to the two vertical conditions in the present return: the line is kept when y is less than the image height plus margin and when y + h + margin is greater than 0. The horizontal conditions stay as they are, with the widest line as the width. Shorter lines may then be drawn entirely left of the picture, but their x is still bounded by the cell width, so the painter gets harmless coordinates.

For callers the signatures are untouched. src/graphics/text.cpp sets the font, font colour and brush style on the canvas and probably also passes its strings to TextOut; strings without a line feed take the same path through fill, marking and drawing. I should still check whether any caller passes text with breaks and relies on the one-line height, since for such text the answers change on purpose.

Tests should avoid fixed glyph sizes because these depend on the installed fonts. They can compare canvases: drawing "AB\nCDE" should give the same pixels as drawing "AB" at y and "CDE" at y + TextHeight("AB") with a clear brush. They should also pin that TextWidth equals the larger of the two single widths, that CR LF gives the same result as LF, that "AB\n" is twice as high as "AB", that a solid brush colours the area beside the shorter line, and that a long text starting above the picture still shows its later lines.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/canvas_qt.h"
 
@@ -55,6 +57,47 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// The number of lines of a text: one more than its line feeds, so an empty text is one empty
+// line and a break at the end is followed by one.
+std::int64_t LineCount(const std::string& text) {
+  return 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts UTF-8 text at its line breaks, LF or CR LF. Neither byte occurs inside a longer UTF-8
+// sequence, so no character is cut.
+std::vector<QString> SplitLines(const std::string& text) {
+  std::vector<QString> lines;
+  lines.reserve(static_cast<std::size_t>(LineCount(text)));
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', start);
+    const bool last = feed == std::string::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start)));
+    if (last) return lines;
+    start = feed + 1;
+  }
+}
+
+// The cell of a text: as wide as its widest line, as high as all its lines together.
+struct TextCell {
+  std::vector<QString> lines;  // at least one
+  std::int64_t width = 0;
+  std::int64_t lineHeight = 0;
+
+  std::int64_t Height() const { return lineHeight * static_cast<std::int64_t>(lines.size()); }
+};
+
+TextCell MeasureCell(const QFontMetrics& metrics, const std::string& text) {
+  TextCell cell;
+  cell.lines = SplitLines(text);
+  cell.lineHeight = metrics.height();
+  for (const QString& line : cell.lines)
+    cell.width = std::max<std::int64_t>(cell.width, metrics.horizontalAdvance(line));
+  return cell;
 }
 
 // Records that columns left .. right - 1, rows top .. bottom - 1 changed (clipped).
@@ -215,6 +258,22 @@
       ++q;
     }
   }
+}
+
+// Lines first .. last - 1 of a text; none if first >= last.
+struct LineRange {
+  std::int64_t first, last;
+};
+
+// The lines of a cell with its top at row y that come within margin rows of a picture of the
+// given height: line i does if y + i h < height + margin and y + (i + 1) h + margin > 0.
+LineRange LinesInReach(const TextCell& cell, std::int64_t y, std::int64_t margin,
+                       std::int64_t height) {
+  const std::int64_t h = std::max<std::int64_t>(cell.lineHeight, 1);
+  const std::int64_t above = std::max<std::int64_t>(-(y + margin), 0);
+  const std::int64_t below = std::max<std::int64_t>(height + margin - y, 0);
+  const std::int64_t count = static_cast<std::int64_t>(cell.lines.size());
+  return {above / h, std::min(count, (below + h - 1) / h)};
 }
 
 }  // namespace
@@ -351,40 +410,49 @@
       PenStamp{*impl_, image, image.width(), image.height(), w, w / 2, ToQRgb(impl_->penColour)});
 }
 
+// Every line of the text starts at column x, one cell height of the font below the line before
+// it. A solid brush fills the whole cell, also beside the lines shorter than the widest.
 void Canvas::TextOut(int x, int y, const std::string& text) {
   QImage& image = impl_->image;
   if (image.isNull()) return;
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QFont& font = FontOf(*impl_);
   const QFontMetrics metrics(font, &image);
-  const std::int64_t w = metrics.horizontalAdvance(s);
-  const std::int64_t h = metrics.height();
+  const TextCell cell = MeasureCell(metrics, text);
+  const std::int64_t h = cell.lineHeight;
+  const std::int64_t right = std::int64_t{x} + cell.width;
+  const std::int64_t bottom = std::int64_t{y} + cell.Height();
   if (impl_->brushStyle == BrushStyle::Solid)
-    FillClipped(image, x, y, std::int64_t{x} + w, std::int64_t{y} + h, impl_->brushColour);
+    FillClipped(image, x, y, right, bottom, impl_->brushColour);
   // The glyphs may reach a little beyond their cell.
-  MarkChanged(*impl_, std::int64_t{x} - h, std::int64_t{y} - h, std::int64_t{x} + w + h,
-              std::int64_t{y} + 2 * h);
-  // Entirely outside: nothing to draw, and QPainter is spared coordinates near the int limits.
+  MarkChanged(*impl_, std::int64_t{x} - h, std::int64_t{y} - h, right + h, bottom + h);
+  // Lines above or below the picture are left out, as is a text entirely beside it: nothing to
+  // draw there, and QPainter is spared coordinates near the int limits.
   const std::int64_t margin = h + 16;
-  if (std::int64_t{x} >= image.width() + margin || std::int64_t{y} >= image.height() + margin ||
-      std::int64_t{x} + w + margin <= 0 || std::int64_t{y} + h + margin <= 0)
-    return;
+  if (std::int64_t{x} >= image.width() + margin || right + margin <= 0) return;
+  const LineRange range = LinesInReach(cell, y, margin, image.height());
+  if (range.first >= range.last) return;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(ToQRgb(impl_->fontColour)));
-  painter.drawText(x, y + metrics.ascent(), s);
+  for (std::int64_t i = range.first; i < range.last; ++i) {
+    const int top = static_cast<int>(y + i * h);
+    painter.drawText(x, top + metrics.ascent(), cell.lines[static_cast<std::size_t>(i)]);
+  }
 }
 
 int Canvas::TextWidth(const std::string& text) const {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return QFontMetrics(FontOf(*impl_), &impl_->image).horizontalAdvance(s);
-}
-
-int Canvas::TextHeight(const std::string&) const {
-  // The cell height of the font, whatever the text: as the original platform measured it.
-  return QFontMetrics(FontOf(*impl_), &impl_->image).height();
+  // The widest line counts.
+  const QFontMetrics metrics(FontOf(*impl_), &impl_->image);
+  return static_cast<int>(MeasureCell(metrics, text).width);
+}
+
+int Canvas::TextHeight(const std::string& text) const {
+  // The cell height of the font for each line, whatever its characters: as the original platform
+  // measured a line.
+  const QFontMetrics metrics(FontOf(*impl_), &impl_->image);
+  return static_cast<int>(LineCount(text) * metrics.height());
 }
 
 DeviceColour Canvas::Pixel(int x, int y) const {
